When a print times out, the message that the page receives gives the waiting time as a bare count of seconds. The bound follows the longest hold time of any role, which can be a full day, so staff may read "within 86460 seconds" and have to work out what that means. A one-second bound also reads "1 seconds".

Please give longer waits, from two minutes up, in hours, minutes and seconds, and use the singular where the count is one. Shorter waits should stay in seconds. The wait must stay exact to the second, and the timeout code must not change.

PrintAnswer::timedOut() turns its bound into whole seconds with (bound.count() + 999) / 1000 and puts that number into a fixed sentence, "within %1 seconds". The arithmetic is right, but the sentence is written as if the number were always small and never 1. A bound of 1000 ms therefore reads "within 1 seconds", and a long bound reads as a number that nobody can picture.

Long bounds are an expected case here. The home screen hands its timer's bound straight to timedOut() and passes the JSON on to the page. That bound probably comes from PrintService::answerBound(), which is documented as the longest hold time of any role plus a margin for the printer, and the settings allow a hold of up to 86400 seconds. If the margin were one minute, the bound would be 86460000 ms and the page would say "within 86460 seconds". With the new wording it says "within 24 hours and 1 minute".

The simplest approach would be to round up to whole minutes or hours, in the way that milliseconds already round up to seconds. I decide against it because the sentence makes a claim about elapsed time. After 121 seconds, "has not confirmed the receipt within 3 minutes" would be untrue, since the third minute has barely begun. I therefore keep the existing rounding to whole seconds and split that total into hours, minutes and seconds without any further rounding. Parts that are zero are left out, so 7200 seconds reads "2 hours", with no trailing zero minutes.

Below two minutes I keep a single count of seconds. "90 seconds" is as easy to read as "1 minute and 30 seconds", and short bounds then keep the text they have today, except for the singular. The comparison uses the rounded total, not the raw milliseconds. So 119000 ms gives "119 seconds", while 119001 ms rounds up to 120 and gives "2 minutes". If the raw value were compared instead, that second input would come out as "120 seconds", which is exactly the form that the limit is meant to end.

The wording goes into two small helpers in an unnamed namespace, because the header declares the public interface and nothing outside this code needs them. counted() joins a number with its unit and adds an "s" unless the number is 1, which settles the singular for all three units in one place. boundText() does the rounding and the split, and joins the parts with commas and a final "and". It takes the last part off the list before joining. That is safe because a total of at least 120 seconds always has a non-zero hour or minute part, so the list cannot be empty at that point.

A bound in the middle of the range shows the difference as well. For 330000 ms the total is 330, and the present sentence says "within 330 seconds"; the new one says "within 5 minutes and 30 seconds". For 3661000 ms all three parts appear, each in the singular: "1 hour, 1 minute and 1 second". A bound of 1500 ms still gives "2 seconds". A bound of zero still gives "0 seconds", because the rounding expression is the same and zero takes the plural.

What a caller can notice is limited to the message text. timedOut() still goes through failed() with PrintAnswerCode::timeout, and the rest of the sentence, including "it may still print", keeps its words. A page should branch on the code and not on the text. A page or a test that matches the number of seconds in a long timeout would see a different string, though, so any such match still has to be checked.

Tests should pin the message at the places where the form changes: 1000 ms for the singular, 1500 ms for the rounding, 119000 ms and 119001 ms on either side of the limit, and 330000 ms for two parts. They should also cover 7200000 ms for dropped zero parts and 3661000 ms for the comma and the "and". One of them should also check that the code is still PrintAnswerCode::timeout.

@@ -2,13 +2,52 @@
  * Turns how a print ended into the answer a page reads. of() maps a PrintOutcome or a PrintError
  * to either a value or a code with its text, while failed() and timedOut() build failures
  * directly. toJson() writes one of two shapes, chosen by whether a code is set, using codeName()
- * for the code's string.
+ * for the code's string. timedOut() gives its bound in words, which boundText() writes.
  */
 #include "print/print_answer.h"
 
+#include <QStringList>
+#include <cstdint>
 #include <utility>
 
 namespace printchannel {
+
+namespace {
+
+// A count with its unit, which takes an "s" unless the count is 1: "1 minute", "5 minutes".
+QString counted(std::int64_t count, const QString& unit) {
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), unit);
+    if (count != 1)
+        text.append(QLatin1Char('s'));
+    return text;
+}
+
+// A bound as staff read it: "90 seconds", "5 minutes and 30 seconds", "24 hours and 1 minute".
+QString boundText(std::chrono::milliseconds bound) {
+    // Rounds up to whole seconds: 1500 ms gives 2, 1000 ms gives 1, 1 ms gives 1.
+    const std::int64_t total = (bound.count() + 999) / 1000;
+    // Below two minutes, seconds alone read well enough.
+    if (total < 120)
+        return counted(total, QStringLiteral("second"));
+
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const std::int64_t seconds = total % 60;
+    // Parts that are zero are left out; from two minutes on, at least one part remains.
+    QStringList parts;
+    if (hours != 0)
+        parts.append(counted(hours, QStringLiteral("hour")));
+    if (minutes != 0)
+        parts.append(counted(minutes, QStringLiteral("minute")));
+    if (seconds != 0)
+        parts.append(counted(seconds, QStringLiteral("second")));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+}  // namespace
 
 QString codeName(PrintAnswerCode code) {
     switch (code) {
@@ -83,12 +122,10 @@
 }
 
 PrintAnswer PrintAnswer::timedOut(std::chrono::milliseconds bound) {
-    // Rounds up to whole seconds: 1500 ms gives 2, 1000 ms gives 1, 1 ms gives 1.
-    const auto seconds = (bound.count() + 999) / 1000;
     return failed(PrintAnswerCode::timeout,
-                  QStringLiteral("The printer has not confirmed the receipt within %1 seconds; it "
+                  QStringLiteral("The printer has not confirmed the receipt within %1; it "
                                  "may still print.")
-                      .arg(seconds));
+                      .arg(boundText(bound)));
 }
 
 }  // namespace printchannel
